Digits, letters and signs typed on some keyboard layouts do nothing on the calculator. An Arabic-Indic or full-width 1 is a perfectly good 1 to the person typing it, but the key-press lookup finds no key for it. Decimal digits of any script, full-width ASCII characters, ×, ÷, the minus sign U+2212, the Arabic decimal separator (as a point) and the ideographic space should press whatever key their ASCII counterpart presses. The virtual-key code and the key-up lookup should follow suit for those digits, full-width capital letters and the ideographic space. Characters that already have a key must keep it.

KeyPressKey takes the first UTF-16 unit of the event's text and uses it as an index into charKeyTable. That table has 256 entries, so any character above 255 is turned away by the range check and the function returns -1. This is right for a character that means nothing to a calculator, but it also rejects characters that mean exactly what an ASCII character means. An Arabic layout can type U+0661 for the digit one, and an input method in full-width mode types U+FF11.

VirtualKey has the same blind spot from the other direction. For a key that types a character, Qt uses the character's code point as the key code, so the digit test from Qt::Key_0 to Qt::Key_9 recognises only the ASCII digits. On the PC the virtual-key code of such a key is still that of the plain digit, and KeyUpKey is documented to read releases as the PC does. If I teach only the press side about these characters, KeyUpKey will not recognise the matching release, so both sides need the same translation.

I could enlarge charKeyTable, but it lives elsewhere, it is indexed by a byte-sized character, and most of a larger table would be empty. Translating to ASCII first keeps the table as the one authority on which key a character presses. The translation therefore goes into a small file-local function, AsciiEquivalent, which returns its argument unchanged when there is no counterpart.

For digits I rely on Qt's Unicode data instead of listing scripts. QChar::isDigit accepts only the decimal digit category, so superscripts such as ² are not mistaken for digits, and QChar::digitValue gives the value. Full-width forms from U+FF01 to U+FF5E sit at a constant distance of 0xFEE0 from ASCII, so one subtraction covers them. The remaining five signs have no pattern and go into a short list: × to the asterisk, ÷ to the slash, U+2212 to the hyphen-minus, U+066B to the point and U+3000 to the space.

Some scripts have their digits outside the Basic Multilingual Plane, where text.at(0) yields only half of a surrogate pair. Taking the first element of text.toUcs4() gives the whole code point instead. For an ordinary character the two agree, so existing input is unaffected. The Qt 5 form of that call returns a QVector and the Qt 6 form a QList, and including QVector serves both.

The order of lookups matters for × and ÷, because at 215 and 247 they already fall inside the table. I look up the character itself first and try its ASCII counterpart only when that finds nothing, so an entry the table may hold for either sign keeps priority. The bounds check and the kNoKey test are then needed twice, which is a good reason to put them in one helper, CharacterKey. KeyUpKey can use it for its final lookup too, with the same result for a given vk, since the sameAsCharacter condition stays in front of it.

Take a press whose text is U+0661, which is 1633. Today 1633 is greater than 255, so KeyPressKey returns -1. With the translation, the first lookup still fails, AsciiEquivalent gives 49, and the result is charKeyTable[49], the same key as a typed 1. For a key code of 1633, VirtualKey now yields 49 as well, so KeyUpKey treats it as the digit. A full-width capital A, U+FF21 or 65313, becomes 65 in both functions.

VirtualKey gains no codes for punctuation: a × key code becomes 42, which is neither a letter nor a digit, and KeyUpKey is documented not to find punctuation anyway. The ideographic space becomes 32 and matches Qt::Key_Space. Named keys such as F1 or Backspace have codes far above the Unicode range, so the translation passes them through. KeyDownKey goes through VirtualKey too, but the key-down table is documented as holding function, editing and arrow keys, so a translated digit should fall through to the key press just as a plain one does.

A test should compare each new character with its counterpart instead of a fixed key number: U+0661 and U+FF11 against 1, U+2212 against the hyphen-minus, and a digit given as a surrogate pair. It should check that VirtualKey(0x0661) is 49, that KeyUpKey agrees with the plain digit, and that ² gives the same result as before. The existing expectations for Qt::Key_F9 and Qt::Key_Escape, 120 and 27, guard the named keys.

@@ -1,8 +1,50 @@
 #include "frontpanel/QtKeys.h"
+
+#include <QChar>
+#include <QVector>
 
 #include "frontpanel/Keys.h"
 
+namespace {
+
+// Signs that some layouts type in place of an ASCII one.
+struct SignEquivalent {
+  int typed;
+  char ascii;
+};
+
+constexpr SignEquivalent kSignEquivalents[] = {
+    {0x00D7, '*'},  // multiplication sign
+    {0x00F7, '/'},  // division sign
+    {0x066B, '.'},  // Arabic decimal separator
+    {0x2212, '-'},  // minus sign
+    {0x3000, ' '},  // ideographic space
+};
+
+// The ASCII character that means the same as a code point (digits of any script, full-width
+// forms, the signs above), or the code point itself.
+int AsciiEquivalent(int ch) {
+  if (ch <= 127) return ch;
+  const uint ucs4 = static_cast<uint>(ch);
+  if (QChar::isDigit(ucs4)) return '0' + QChar::digitValue(ucs4);
+  if (ch >= 0xFF01 && ch <= 0xFF5E) return ch - 0xFEE0;
+  for (const SignEquivalent& sign : kSignEquivalents) {
+    if (sign.typed == ch) return sign.ascii;
+  }
+  return ch;
+}
+
+// The key number of a character in the key-press table, or -1.
+int CharacterKey(int ch) {
+  if (ch < 0 || ch > 255 || charKeyTable[ch] == kNoKey) return -1;
+  return charKeyTable[ch];
+}
+
+}  // namespace
+
 int VirtualKey(int qtKey) {
+  // Qt codes a character key by what it types; the PC's code is that of the plain character.
+  qtKey = AsciiEquivalent(qtKey);
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return qtKey;  // same codes as the PC's
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return qtKey;
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
@@ -54,14 +96,15 @@
   int ch = -1;
   const QString text = event.text();
   if (!text.isEmpty()) {
-    ch = text.at(0).unicode();
+    ch = static_cast<int>(text.toUcs4().at(0));  // whole code point, not half a surrogate pair
   } else if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
     ch = 13;  // some platforms deliver these two without text
   } else if (event.key() == Qt::Key_Backspace) {
     ch = 8;
   }
-  if (ch < 0 || ch > 255 || charKeyTable[ch] == kNoKey) return -1;
-  return charKeyTable[ch];
+  // A character's own entry comes first, then that of its ASCII equivalent.
+  const int key = CharacterKey(ch);
+  return key >= 0 ? key : CharacterKey(AsciiEquivalent(ch));
 }
 
 int KeyUpKey(const QKeyEvent& event) {
@@ -71,7 +114,7 @@
   // Only these virtual keys share their codes with their characters; F9 (120) is not 'x'.
   const bool sameAsCharacter =
       vk == 8 || vk == 13 || vk == 32 || (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z');
-  return sameAsCharacter && charKeyTable[vk] != kNoKey ? charKeyTable[vk] : -1;
+  return sameAsCharacter ? CharacterKey(vk) : -1;
 }
 
 quint32 PcKeyIdentity(const QKeyEvent& event) {
